The preset popup tests check the selected title and how many items there are, but apart from the "Custom (unsaved)" entry they don't check what each item says, which preset it stands for or whether it can be chosen. A preset entry with the wrong id, or a disabled one, would go unnoticed. Please have the tests pin the complete popup list in the neutral, saved and modified states. They should also pin the order of several saved presets, including numbered names, and what the popup shows when another display is selected. This list is what people pick their presets from.

The popup test reads the menu mostly through `selectedTitle()` and `menu.items.size()`. In the neutral state it expects the title "Neutral (no changes)" and one item, and in the modified state it expects "Warm (modified)" and two items. The only item compared as a whole is the one at index 0 in the unsaved state, "Custom (unsaved)" with no id and disabled. A `PresetMenuItem` carries a title, a `representedObject` and an `enabled` flag, so for the real presets two of those three members go unchecked.

That matters because the id is what connects a line of the popup to a preset. Suppose the neutral state produced a single item titled "Neutral (no changes)" with an empty id and `enabled` false. The present lines accept it, since the title matches and the size is 1. Comparing the whole list with one item that has the id "neutral" and is enabled rejects it. The same happens after saving "Warm": an item with the right title but a wrong id passes today, and it fails once the expected item contains the `id` that `savePreset` returned.

I compare whole vectors of `PresetMenuItem` and do not add separate checks for title, id and flag. The type already has an `operator==`, and the test already uses it for the custom item. Equal vectors also imply equal sizes, so replacing the two `menu.items.size()` expectations with list comparisons makes those checks stricter and loses nothing. The neutral item belongs in each of these lists, so a small static helper beside `tinted` builds it, and its wording and id are written once. I spell the id as the literal "neutral", because a test should state the expected value itself.

The modified state deserves the full list most. The tint goes to -0.5 while the tie to "Warm" remains, and the item should change its title to "Warm (modified)" but keep the same id. With only the title and a count of 2, a popup that lost the id on the edited entry would still pass. The comment there now says that the edit shows in the title alone, and that no custom item joins the list while the preset is tied.

Order is the next gap, because that test saves a single preset. `PresetLibrary::presets()` is documented as returning the neutral preset first and then the saved ones by name, with numbers in names compared by value. The popup is probably built from that list. I save "Warm 10", then "Warm 2", then "Cool". The expected order is neutral, "Cool", "Warm 2", "Warm 10". Plain text comparison would put "Warm 10" before "Warm 2", because '1' sorts before '2', and saved order would put "Cool" last. Either mistake fails. "Cool" would also sort ahead of "Neutral (no changes)" by name, so the case shows that the built-in preset stays on top.

"Cool" is saved last, so it is the one tied to "studio", and the selection should be index 1. Checking the index as well as the list matters here, because a selection computed from the saved order would point at another line even if the list itself were right.

The last case is a change of display. "Warm" is saved with tint 0.3 on "studio", then edited to -0.5, and "laptop" is selected. "laptop" has no tie and no stored adjustment, so the popup should select the neutral item at index 0, switch management off, and list "Warm" without the "(modified)" ending, since the edit belongs to the other display. Back on "studio" the ending returns, index 1 is selected and management is on again. I make the changes through `edit` so that the adjustment is stored for "studio" before the selection moves, and I call `refreshPresetMenu` after each `select`, because filling the popup is a separate step.

These expectations should describe the program as it stands. The parts I infer are that the menu follows the library's order and that the "(modified)" ending goes only on the selected preset. Both probably hold, but they still have to be checked by running the tests. I leave the dialogs' wording out, because this work is about the popup's list.

@@ -92,6 +92,8 @@
         a.tint = tint;
         return a;
     }
+    // The built-in preset as the popup lists it: its title, its id, and open to be chosen.
+    static PresetMenuItem neutralItem() { return {"Neutral (no changes)", "neutral", true}; }
     // Accepts the name dialog, then finds the new preset's id through the tie that saving leaves
     // on "studio". at() throws if there is no tie, so call it with an unused name while "studio"
     // is selected.
@@ -119,7 +121,7 @@
 TEST_F(DisplayColourSettingsTest, PopupShowsNeutralCustomAndModifiedStates) {
     state->refreshPresetMenu();
     EXPECT_EQ(menu.selectedTitle(), "Neutral (no changes)");
-    EXPECT_EQ(menu.items.size(), 1u);
+    EXPECT_EQ(menu.items, (std::vector<PresetMenuItem>{neutralItem()}));
     EXPECT_FALSE(menu.management);  // the neutral preset cannot be managed
     EXPECT_EQ(menu.titleUpdates, 1);
 
@@ -131,16 +133,20 @@
     // The unsaved state gets an item of its own at the front, which takes the count from 1 to 2,
     // but showing it must not create a tie.
     EXPECT_EQ(menu.items[0], (PresetMenuItem{"Custom (unsaved)", std::nullopt, false}));
+    EXPECT_EQ(menu.items[1], neutralItem());
     EXPECT_EQ(menu.selected, 0u);
     EXPECT_TRUE(state->presetIDsByDisplayKey.empty());
 
     const std::string id = savePreset("Warm");
     EXPECT_EQ(menu.selectedTitle(), "Warm");
+    EXPECT_EQ(menu.items, (std::vector<PresetMenuItem>{neutralItem(), {"Warm", id, true}}));
     EXPECT_TRUE(menu.management);
     state->settings.adjustment = tinted(-0.5f);  // an edit keeps the tie
     state->refreshPresetMenu();
     EXPECT_EQ(menu.selectedTitle(), "Warm (modified)");
-    EXPECT_EQ(menu.items.size(), 2u);  // no custom item while tied
+    // The edit shows in the title alone: the item keeps the preset's id, and no custom item joins
+    // the list while tied.
+    EXPECT_EQ(menu.items, (std::vector<PresetMenuItem>{neutralItem(), {"Warm (modified)", id, true}}));
     // Tie and preset are unchanged, so the disabled popup alone has to switch management off.
     menu.enabled = false;
     state->refreshPresetMenu();
@@ -159,6 +165,37 @@
     menu.items.clear();
     state->refreshPresetMenu();
     EXPECT_TRUE(menu.items.empty());
+}
+
+TEST_F(DisplayColourSettingsTest, PopupListsNeutralFirstThenPresetsByNameAndNumber) {
+    state->settings.adjustment = tinted(0.3f);
+    // Neither the saved order nor plain text order ("Warm 10" before "Warm 2") gives the list
+    // expected below.
+    const std::string warm10 = savePreset("Warm 10");
+    const std::string warm2 = savePreset("Warm 2");
+    const std::string cool = savePreset("Cool");
+    EXPECT_EQ(menu.items, (std::vector<PresetMenuItem>{
+                              neutralItem(), {"Cool", cool, true}, {"Warm 2", warm2, true}, {"Warm 10", warm10, true}}));
+    EXPECT_EQ(menu.selected, 1u);  // the preset saved last is the tied one
+}
+
+TEST_F(DisplayColourSettingsTest, PopupMarksAPresetModifiedOnlyForTheDisplayThatEditedIt) {
+    state->edit([](DisplayAdjustment& a) { a.tint = 0.3f; });
+    const std::string id = savePreset("Warm");
+    state->edit([](DisplayAdjustment& a) { a.tint = -0.5f; });
+
+    // Nothing is tied to or stored for this display, so it shows neutral and the plain name.
+    state->select("laptop");
+    state->refreshPresetMenu();
+    EXPECT_EQ(menu.items, (std::vector<PresetMenuItem>{neutralItem(), {"Warm", id, true}}));
+    EXPECT_EQ(menu.selected, 0u);
+    EXPECT_FALSE(menu.management);
+
+    state->select("studio");
+    state->refreshPresetMenu();
+    EXPECT_EQ(menu.items, (std::vector<PresetMenuItem>{neutralItem(), {"Warm (modified)", id, true}}));
+    EXPECT_EQ(menu.selected, 1u);
+    EXPECT_TRUE(menu.management);
 }
 
 // Selection and edits have one owner: each display keeps its own adjustment
